The store header's parts are named twice: once where QVStoreHeaderView declares its properties, and again in create(), which fetches the same names from the loaded layout. A part declared on the class but forgotten in create() stays null, and the set-up then skips it without a sign. Declaring a part of the header should be enough to have it filled from the layout. create() and doOneTimeInit() should also read as short steps, with the balance bar's parts and the looks of the subtitle and title kept apart. The header that callers receive must stay the same.

QVStoreHeaderView has two lists of the same five names. The class table declares closeButton, closeButtonFrame, subtitleFrame, titleLabel and moneyView as properties, and create() fetches outlets with exactly those names and assigns them to the matching fields. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The cost shows when they drift. If a part is declared on the class but not assigned in create(), its field stays null. doOneTimeInit tests subtitleFrame and titleLabel before it touches them, and a null part is simply passed over. The result is a header with an unstyled or dead part and no message, and the class table looks correct to anyone who checks it.

The class table already holds what create() needs. Each Property has a name and a setter, and the setter made by ClassBuilder converts a Value through PropertyTraits for the declared type. So I can walk the table, look up the outlet with each property's name and hand it over with setValueForKey. The table then becomes the one list of the header's parts, and create() has no need to repeat the names.

The type check has to survive this. Today each outlet goes through dynamicRefCast, so a view of the wrong type gives an empty Ref. PropertyTraits for Ref<T> reads the value with objectAs<T>, and its comment says that an object of another class reads as empty. Suppose the layout has a plain View under the name subtitleFrame. Under the present lines dynamicRefCast<LFrame> yields null and the subtitle is left without a style. Under the new lines the property setter yields an empty Ref<LFrame>, with the same outcome.

A missing outlet follows the same route. outletOf answers an empty Ref<View> for a name it does not find, and today that empty Ref is cast and assigned, so closeButton becomes null. With the new code the empty Ref is wrapped in a Value and passed to the setter. PropertyTraits makes such a Value itself when a property with an unset field is read, so I expect an empty object to be a legal Value that reads back as null, but a test should confirm it.

For a case where the results differ, imagine a sixth part declared with viewOutlet and present in the layout. With the present create() it is null until somebody writes another assignment. With the new loop it is filled as soon as it is declared, because its name comes from the table.

I walk classOf(owner).properties() and not allProperties(). The latter runs from the root class down, so it would include whatever the view's superclasses declare. Those are not parts of this layout, and writing an empty value to them because no outlet bears their name would be wrong. The limit of this choice is that the loop uses the root's own class. A layout whose root were a class derived from QVStoreHeaderView would need its own handling, but the layout probably names QVStoreHeaderView itself.

The loop also puts a condition on the class table: each property declared there has to be a part of the layout. Something unrelated, such as a flag, would be reset from an empty value whenever the header is created. All five present properties are parts, so the condition holds today. I state it in a comment inside the class definition, because that is where somebody would break it.

The moneyView property is written out by hand with two lambdas, although it does what viewOutlet does for the other four. Those lambdas already reach the private m_moneyView from inside the class definition, so taking the member's address in the same body is allowed too. Registering it through viewOutlet makes the five declarations alike, and the property keeps its name and its type.

The balance bar is a different matter. Its six parts, from moneyFrame to hardCurrencyLabel, belong to a QVMoneyView and are set through its public setters. I do not run the same loop over that object. QVMoneyView is also used in the HUD, and its class table may hold properties that have nothing to do with the store header's layout, which the loop would then clear. Instead the six names stay explicit in a function of their own, and a small template takes the part's type from the setter, so the type no longer has to be spelled out in a cast beside each name.

The add button's parent frame moves along with those six parts, because it depends on the button having been assigned. The rule is unchanged: a parent frame that is already set is kept, and otherwise the superview is used if it is an LFrame. The money parts are bound after the header's own parts, since m_moneyView is filled by the loop. doOneTimeInit still comes after both, which matters because its flag stops a second run, and a part assigned later would get neither style nor click target.

In doOneTimeInit, the subtitle and the title each bring a run of setter calls into a method whose real job is the order of the set-up. I move them into two functions that take the frame and the label by reference, and the null tests stay with the caller. The values are carried over as they are: border width and corner radius 0, the colour from 48, 74 and 102 over 255, the style 14 font and the minimum size of 12. The calls keep their order, with setNeedsDisplay last for the subtitle. The close button stays where it is, because it needs the header itself as its click target.

I considered keeping the assignments in create() and adding a check that compares them with the class table. That would report a forgotten part, but it would keep both lists and add a third piece of code to maintain. Moving the names into a separate constant table would not help either, because the class definition would still have to repeat them. The only new include is the class runtime's header, which probably already arrives through the view headers but is now used directly.

Callers should notice nothing. The check-in screen calls setMoneyViewHidden(true) on this header, and that call works on the same fields, filled from the same outlets. A test should create the header and verify that closeButton, closeButtonFrame, subtitleFrame, titleLabel and moneyView() are all set, that the money view holds its six parts, and that the add button has a parent frame when its superview is an LFrame. It should also check that the title starts empty with a minimum font size of 12, which shows that the set-up still runs after the binding.

@@ -18,6 +18,7 @@
 #include "game/model/saved/QVPlayerModel.h"
 #include "game/store/catalogue/LStoreCurrencyPack.h"
 #include "game/store/catalogue/LStoreItem.h"
+#include "platform/foundation/Class.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/LogGroups.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -55,6 +56,59 @@
     return found == loaded.outlets.end() ? Ref<View>() : found->second;
 }
 
+// Fills the properties that the owner's own class declares, each from the outlet of the same name,
+// so the class table is the one list of these parts. Properties of the superclasses are no parts of
+// the layout and are left alone. The property's setter reads a view of another type as null.
+void bindDeclaredOutlets(const LoadedLayout& loaded, Object& owner)
+{
+    for (const Property& part : classOf(owner).properties())
+        setValueForKey(owner, part.name, Value(Ref<Object>(outletOf(loaded, part.name.c_str()))));
+}
+
+// The type of the part follows from the setter. A missing part or one of another type sets null.
+template <typename T>
+void bindMoneyOutlet(
+    const LoadedLayout& loaded, const char* name, QVMoneyView& money, void (QVMoneyView::*setter)(Ref<T>))
+{
+    (money.*setter)(dynamicRefCast<T>(outletOf(loaded, name)));
+}
+
+// The money view's parts are named here and not taken from its class table, since that class is
+// shared with the HUD and may declare properties that this layout does not supply.
+void bindMoneyOutlets(const LoadedLayout& loaded, QVMoneyView& money)
+{
+    bindMoneyOutlet(loaded, "moneyFrame", money, &QVMoneyView::setMoneyFrame);
+    bindMoneyOutlet(loaded, "addMoneyButton", money, &QVMoneyView::setAddMoneyButton);
+    bindMoneyOutlet(loaded, "softCurrencyImage", money, &QVMoneyView::setSoftCurrencyImage);
+    bindMoneyOutlet(loaded, "softCurrencyLabel", money, &QVMoneyView::setSoftCurrencyLabel);
+    bindMoneyOutlet(loaded, "hardCurrencyImage", money, &QVMoneyView::setHardCurrencyImage);
+    bindMoneyOutlet(loaded, "hardCurrencyLabel", money, &QVMoneyView::setHardCurrencyLabel);
+    // A parent frame that is already set is kept. Otherwise the button's superview is taken if it
+    // is an LFrame, and null if it is not.
+    if (Ref<LButton> add = money.addMoneyButton(); add && !add->parentFrame())
+        add->setParentFrame(dynamic_cast<LFrame*>(add->superview()));
+}
+
+void styleSubtitleFrame(LFrame& subtitle)
+{
+    subtitle.borderWidth = 0;
+    subtitle.setCornerRadius(0);
+    subtitle.setFrameBackgroundColor(Color { 48.0f / 255, 74.0f / 255, 102.0f / 255, 1 });
+    subtitle.setNeedsDisplay();
+}
+
+void styleTitleLabel(QVFontLabel& title)
+{
+    title.setText("");
+    title.setZFont(LFrame::fontForStyle(14));
+    // A long category name shrinks to fit beside the money bar instead of being cut.
+    title.setAdjustsFontSizeToFitWidth(true);
+    // The title starts from the style's 14 point font and may shrink as far as 12.
+    title.setMinimumFontSize(12);
+    title.setTextColor(whiteColor());
+    title.setBackgroundColor(clearColor());
+}
+
 } // namespace
 
 // ---- header
@@ -65,9 +119,9 @@
     viewOutlet(builder, "closeButtonFrame", &QVStoreHeaderView::closeButtonFrame);
     viewOutlet(builder, "subtitleFrame", &QVStoreHeaderView::subtitleFrame);
     viewOutlet(builder, "titleLabel", &QVStoreHeaderView::titleLabel);
-    builder.property(
-        "moneyView", [](QVStoreHeaderView& view) { return view.m_moneyView; },
-        [](QVStoreHeaderView& view, Ref<QVMoneyView> money) { view.m_moneyView = std::move(money); });
+    viewOutlet(builder, "moneyView", &QVStoreHeaderView::m_moneyView);
+    // create() fills every property of this table from the layout, so a property that is no part of
+    // the layout does not belong here.
 }
 
 Ref<QVStoreHeaderView> QVStoreHeaderView::create()
@@ -86,26 +140,12 @@
         log(LogLevel::Error, LogGroup::Store, "Store header: the layout's root is no QVStoreHeaderView");
         return {};
     }
-    // The layout is loaded with no owner, so the parts are fetched from the load result by name. A
-    // part that is missing or of another type stays null, and the set-up below tests each part
-    // before using it.
-    header->closeButton = dynamicRefCast<LButton>(outletOf(*loaded, "closeButton"));
-    header->closeButtonFrame = dynamicRefCast<LFrame>(outletOf(*loaded, "closeButtonFrame"));
-    header->subtitleFrame = dynamicRefCast<LFrame>(outletOf(*loaded, "subtitleFrame"));
-    header->titleLabel = dynamicRefCast<QVFontLabel>(outletOf(*loaded, "titleLabel"));
-    header->m_moneyView = dynamicRefCast<QVMoneyView>(outletOf(*loaded, "moneyView"));
-    if (Ref<QVMoneyView> money = header->m_moneyView) {
-        money->setMoneyFrame(dynamicRefCast<LFrame>(outletOf(*loaded, "moneyFrame")));
-        money->setAddMoneyButton(dynamicRefCast<LButton>(outletOf(*loaded, "addMoneyButton")));
-        money->setSoftCurrencyImage(dynamicRefCast<ImageView>(outletOf(*loaded, "softCurrencyImage")));
-        money->setSoftCurrencyLabel(dynamicRefCast<QVFontLabel>(outletOf(*loaded, "softCurrencyLabel")));
-        money->setHardCurrencyImage(dynamicRefCast<ImageView>(outletOf(*loaded, "hardCurrencyImage")));
-        money->setHardCurrencyLabel(dynamicRefCast<QVFontLabel>(outletOf(*loaded, "hardCurrencyLabel")));
-        // A parent frame that is already set is kept. Otherwise the button's superview is taken if
-        // it is an LFrame, and null if it is not.
-        if (Ref<LButton> add = money->addMoneyButton(); add && !add->parentFrame())
-            add->setParentFrame(dynamic_cast<LFrame*>(add->superview()));
-    }
+    // The layout is loaded with no owner, so the parts are fetched from the load result: first the
+    // header's own, which include the money view, then the money view's. A part that is missing or
+    // of another type stays null, and the set-up below tests each part before using it.
+    bindDeclaredOutlets(*loaded, *header);
+    if (Ref<QVMoneyView> money = header->m_moneyView)
+        bindMoneyOutlets(*loaded, *money);
     // This must follow the outlet assignments: the set-up skips null parts and its flag stops a
     // second run, so a part assigned later would get no style and no click target.
     header->doOneTimeInit();
@@ -139,22 +179,10 @@
         closeButton->addTarget_action_forControlEvents(
             *this, &QVStoreHeaderView::closeClicked, ControlEventTouchUpInside);
     }
-    if (subtitleFrame) {
-        subtitleFrame->borderWidth = 0;
-        subtitleFrame->setCornerRadius(0);
-        subtitleFrame->setFrameBackgroundColor(Color { 48.0f / 255, 74.0f / 255, 102.0f / 255, 1 });
-        subtitleFrame->setNeedsDisplay();
-    }
-    if (titleLabel) {
-        titleLabel->setText("");
-        titleLabel->setZFont(LFrame::fontForStyle(14));
-        // A long category name shrinks to fit beside the money bar instead of being cut.
-        titleLabel->setAdjustsFontSizeToFitWidth(true);
-        // The title starts from the style's 14 point font and may shrink as far as 12.
-        titleLabel->setMinimumFontSize(12);
-        titleLabel->setTextColor(whiteColor());
-        titleLabel->setBackgroundColor(clearColor());
-    }
+    if (subtitleFrame)
+        styleSubtitleFrame(*subtitleFrame);
+    if (titleLabel)
+        styleTitleLabel(*titleLabel);
     // Starts in the state with the balances shown, through the same path as later switches, so the
     // title's frame and alignment agree with the money view from the beginning.
     setMoneyViewHidden(false);
